With --crop, to-image and to-texture always keep the centred part of a picture. A tall portrait can lose the head, and a wide photo whose subject stands at one side can lose the subject, so users have to cut such pictures in another program first. Let --crop also be written as --crop=top, --crop=bottom, --crop=left or --crop=right to keep the part at that edge, and --crop=centre to mean plain --crop. Where the picture is not cut in that direction, the part stays centred. If the option is repeated, the last one counts. The help text should explain all this.

The converter has two ways to fit a picture to a raw format. Without `--crop`, the whole picture is stretched. With it, `picture_to_raw` calls `centred_region` with the picture's size and the target's shown proportions, passes the result to `cut`, and only then scales. The cut therefore always comes from the middle. The option is a `bool`, so `picture_to_raw` learns that the user wants a cut but has no way to learn where.

The middle is a reasonable default, but it is wrong for many ordinary pictures. Take a portrait of 1000 x 1625 pixels given to `to-image --crop`. The proportions for image.raw are 16:10, so the largest part is 1000 x 625. Centred, it starts at row 500 and ends at row 1124, and a face in the top 500 rows is gone. The user's only alternatives are a stretched picture or another program.

The size of the cut is already right; only its position needs a choice. I therefore keep `centred_region` as the one place that works out proportions and move the rectangle it returns. For the top I set `y` to 0, and for the bottom I set it to the picture's height minus the region's height. Left and right do the same with `x` and the widths. For the portrait, `--crop=top` gives rows 0 to 624 and `--crop=bottom` gives rows 1000 to 1624, both still 1000 x 625.

Another way would be to accept an explicit offset or a full rectangle. That is more powerful, but the user would have to measure the picture first, and the program would need number parsing and range checks for values that fall outside the picture. Named edges need neither, because every position they produce is derived from the picture and the region themselves. The help text promises the largest part with the right proportions, and an arbitrary rectangle would also break that promise.

I attach the choice to `--crop` instead of adding a second option. A separate option would raise the question of what it means without `--crop`, and it would need its own check against the commands it does not fit. With `--crop=top` there is one setting and one meaning. Inside the program, a single `Crop` enumeration replaces the `bool`, with `none` for the stretched case. A flag together with a position could contradict each other, whereas one value cannot.

For the spelling, I use a small table that maps each complete argument to its `Crop` value, with plain `--crop` and `--crop=centre` both mapping to `centre`. `parse_crop` looks the argument up and reports whether it matched. An argument such as `--crop=middle` does not match, so it falls through to the existing branch for unknown options and gives "unknown option '--crop=middle'" as a usage error, exactly as it does today. The message also points to `--help`, where the accepted names are explained, so I see no need for a second error text.

Some pictures are not cut in the direction the user names. A 2000 x 1000 picture given to `to-texture` needs a square, so the region is 1000 x 1000 with `x` at 500 and `y` at 0. Here `--crop=top` sets `y` to 0, which it already is, and the horizontal position stays centred. `--crop=left` moves `x` to 0 and `--crop=right` moves it to 1000. I prefer this to an error, because someone converting a mixed set of tall and wide pictures can then use one command line for all of them. The help text has to say so, or the lack of effect would look like a fault.

Repetition also needs a rule. Today `--crop` given twice simply sets the same flag twice, and that must keep working. Now two occurrences can disagree, and the simplest rule is that the later one replaces the earlier one. Thus `--crop=top --crop` ends up centred. Each match assigns to the same variable, so the rule needs no extra code, but I want it stated in the help text.

The remaining places follow from the type. `convert_file` passes the value through, so its parameter changes from `bool` to `Crop`, while its calls to `picture_to_raw` can stay as they are. The check in `run` that refuses the option for other commands has to compare with `Crop::none`, because a scoped enumeration does not convert to a condition. Its message still fits: `from-image` with `--crop=left` is refused with the same words as with plain `--crop`.

Two synopsis lines in the help text need the longer form `[--crop[=PART]]`. That no longer fits before the description column, so the description moves to its own line, as the entry for `from-image` already does. The paragraph about cropping remains true for plain `--crop`, so I put a new paragraph after it and leave its wording alone. The names then stand both in the table and in the help text, and a comment at the table should warn about that.

Plain `--crop` must give the same result as before. It maps to `Crop::centre`, for which the new function returns the rectangle from `centred_region` untouched, and `cut` receives the same argument. Without any form of the option, the value stays `Crop::none` and no cut takes place. Scaling, encoding and the closing message are not involved, so their behaviour does not change either.

A test should use a picture whose bands have different colours, so that the kept part shows in the output. A tall picture with `top`, `bottom` and `centre` and a wide one with `left` and `right` cover the positions. `--crop=centre` should produce the same bytes as `--crop`, and so should `top` on a picture that is only too wide. An unknown name and `--crop=top` with `from-image` should both end as usage errors, and a repeated option should follow its last occurrence.

@@ -31,8 +31,10 @@
     "Converts pictures to and from the raw data files of ringspin and tubewarp.\n"
     "\n"
     "Commands:\n"
-    "  to-image IN OUT.raw [--crop]     picture (PNG, JPEG, BMP, ...) to a 320 x 100 image.raw\n"
-    "  to-texture IN OUT.data [--crop]  picture to a 128 x 128 texture.data\n"
+    "  to-image IN OUT.raw [--crop[=PART]]\n"
+    "                                   picture (PNG, JPEG, BMP, ...) to a 320 x 100 image.raw\n"
+    "  to-texture IN OUT.data [--crop[=PART]]\n"
+    "                                   picture to a 128 x 128 texture.data\n"
     "  from-image IN.raw OUT.png [--as-shown]\n"
     "                                   image.raw to a 320 x 100 PNG picture, or with\n"
     "                                   --as-shown to 320 x 200, each line twice, as\n"
@@ -47,6 +49,12 @@
     "with the proportions of the shown result is cut out first, so nothing is\n"
     "distorted: 16:10 for image.raw, whose 100 lines fill every second line of a\n"
     "320 x 200 screen, and square for texture.data.\n"
+    "\n"
+    "--crop=PART cuts out a part of the same size from another place: PART is top,\n"
+    "bottom, left or right for the part at that edge, or centre, which is the same\n"
+    "as --crop alone. Top and bottom matter for pictures that are too high, left and\n"
+    "right for pictures that are too wide; otherwise the part stays centred. When\n"
+    "--crop is given more than once, the last one counts.\n"
     "\n"
     "Colours are rounded to the nearest 5-6-5 value (red 5 bits, green 6, blue 5);\n"
     "translucent pixels are laid over black. image.raw stores each 16-bit word most\n"
@@ -106,9 +114,55 @@
     return kUsageError;
 }
 
+// Which part of a picture is kept: with none the picture stays whole, the others name the place
+// the part is cut from.
+enum class Crop { none, centre, top, bottom, left, right };
+
+// Every way to write the option. The help text lists the names by hand, so a new one has to be
+// added there too.
+struct CropOption {
+    const char* text;
+    Crop crop;
+};
+constexpr CropOption kCropOptions[] = {
+    {"--crop", Crop::centre},
+    {"--crop=centre", Crop::centre},
+    {"--crop=top", Crop::top},
+    {"--crop=bottom", Crop::bottom},
+    {"--crop=left", Crop::left},
+    {"--crop=right", Crop::right},
+};
+
+// Whether the argument is a form of --crop; if it is not, crop keeps its value.
+bool parse_crop(const std::string& arg, Crop& crop)
+{
+    for (const CropOption& option : kCropOptions)
+        if (arg == option.text) {
+            crop = option.crop;
+            return true;
+        }
+    return false;
+}
+
+// The centred region has the right size already and is only moved to the edge asked for. In a
+// direction that is not cut it fills the picture, so moving it there changes nothing.
+Region region_to_keep(const Picture& picture, const Target& target, Crop crop)
+{
+    Region region = centred_region(picture.width, picture.height, target.shown_width, target.shown_height);
+    if (crop == Crop::top)
+        region.y = 0;
+    else if (crop == Crop::bottom)
+        region.y = picture.height - region.height;
+    else if (crop == Crop::left)
+        region.x = 0;
+    else if (crop == Crop::right)
+        region.x = picture.width - region.width;
+    return region;
+}
+
 // Works wholly in memory until the last step: load, cut, scale, encode, then write. A picture that
 // fails to load therefore leaves an existing output untouched.
-int picture_to_raw(const Target& target, const std::string& in, const std::string& out, bool crop)
+int picture_to_raw(const Target& target, const std::string& in, const std::string& out, Crop crop)
 {
     Picture picture;
     std::string error;
@@ -116,9 +170,8 @@
         return fail(error);
     // The cut comes before the scaling because its proportions are measured on the source; after
     // scaling every picture has the format's size and the distortion is already in it.
-    if (crop)
-        picture = cut(picture, centred_region(picture.width, picture.height, target.shown_width,
-                                              target.shown_height));
+    if (crop != Crop::none)
+        picture = cut(picture, region_to_keep(picture, target, crop));
     const RawFormat& format = *target.format;
     // Scaling to exactly the format's size is required, not cosmetic: encode_picture throws for a
     // picture of any other size.
@@ -182,7 +235,7 @@
 
 // Expects a command that run has already checked: whatever is not one of the first three names is
 // treated as from-texture.
-int convert_file(const std::string& command, const std::string& in, const std::string& out, bool crop,
+int convert_file(const std::string& command, const std::string& in, const std::string& out, Crop crop,
                  bool as_shown)
 {
     if (same_file(in, out))
@@ -214,7 +267,7 @@
 int run(int argc, char** argv)
 {
     std::vector<std::string> args;
-    bool crop = false;
+    Crop crop = Crop::none;
     bool as_shown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -231,9 +284,10 @@
         }
         // A lone "-" passes as an operand, here just a file name. There is no "--" to end the
         // options, so a file whose name starts with a dash has to be given as ./-name.
-        if (arg == "--crop")
-            crop = true;
-        else if (arg == "--as-shown")
+        // A later --crop replaces an earlier one.
+        if (parse_crop(arg, crop))
+            continue;
+        if (arg == "--as-shown")
             as_shown = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option '" + arg + "'");
@@ -249,7 +303,7 @@
     const bool converts_a_picture = command == "to-image" || command == "to-texture";
     // Misplaced options are refused rather than ignored, and before the command name is checked,
     // so an unknown command with --crop is reported as a wrong use of --crop.
-    if (crop && !converts_a_picture)
+    if (crop != Crop::none && !converts_a_picture)
         return usage_error("--crop goes only with to-image and to-texture");
     if (as_shown && command != "from-image")
         return usage_error("--as-shown goes only with from-image");
